The sweep window tests leave several ordinary outcomes unchecked. Refusals are tried only as all three at once or for the step limit. Faulty images come only after good ones, so no test shows that a sweep continues past them, or what the log holds when no chosen image can be counted. No test sweeps again after a refusal or after Stop. Please cover these cases with exact log contents, including a range whose stop value is not reached. A step count just over the limit should be refused too. Existing checks must stay as strict as they are.

The refusal table holds two requests today. The first, 10 to 5 in steps of 0 with no file chosen, produces three lines in one message box. The second, 0 to 2000 in steps of 1, produces the step limit text. A window that showed the three lines together whenever any one of their causes was present would satisfy both rows. So the table proves that refusals are joined, but it does not prove that each one depends on its own field.

I want rows that isolate the conditions. 10 to 5 in steps of 1 with files selected should give only the StopLevel1 line, and 1 to 3 in steps of 1 with nothing selected should give only the file line. Two further rows pair the StopLevel1 line with the StepLevel1 line and with the file line. Their expected texts follow from the existing three-line message with the line removed whose cause is absent.

I leave out a row with step 0 and an otherwise valid range. The step count is probably a quotient of the range and the step, and I don't know whether the limit text would join the StepLevel1 line in that case. Pairing step 0 with a stop below the start stays inside what the existing row already establishes. An equal start and stop is a similar open question, so I leave that out as well.

The step limit row uses 2000 steps, which is far from 1000. A request from 0 to 1001 in steps of 1 is 1001 steps, just over the limit, and the text says the number must be less than or equal to 1000. I put this row after the 2000 one. The error log accumulates across the loop, and a text that was already logged satisfies HasSubstr without a new entry. For the same reason the single refusals go before the joined ones: the short text would otherwise be found inside a longer line logged earlier.

The second gap concerns the order of faulty images. In the counting test the lines for e.png and f.png come at the end, after every countable image. A sweep that gave up at the first unloadable file and only finished the missing-file line would be hard to tell apart from a correct one. If the bad files come first, the later images have to appear in the log for the test to pass.

I therefore use 0.png, which holds the bytes "not an image", and 1.png, which is removed after it has been listed and selected. Both sort ahead of a.png. With everything selected and a sweep from 1 to 1001 in steps of 1000, the log should have the load failure line, the missing-file line, and then a column line and two counts for each of a.png, b.png and c.png. That makes 2 + 9 = 11 lines. With only the two faulty images selected, just the first two lines should remain.

Counts already accepts failure lines as a starting point, because its predicate also matches "Image does not exist" and "Problem trying". Its comment, however, says this happens only when no image could be counted. For a log that begins with 0.png, the first match is the failure line even though a.png is counted later. The behaviour is what I need, so I only correct the comments and replace the literal column text with a shared constant.

The third gap is what a sweep leaves behind for the next one. After a refusal, the user corrects the fields and presses Run again. The new test refuses 1001 to 1 in steps of 1000, then changes only the start to 1 and the stop to 1500. With b.png selected, the sweep should log 2 discs at 1 and 0 at 1001. The next value, 2001, lies past 1500 and must not appear. I choose 1500 over 2000 so the expectation does not hinge on how a nearly complete last step is rounded.

Stop has the same question. The window keeps its stop request in a member that outlives one sweep, so a second sweep could end early if that flag stayed set. OnRun probably clears it, and pinning that is the point of the case. After the stopped sweep, which logs only a.png at value 1, I run the same request again and expect values 1, 2 and 3 for all three images, which is 12 lines. The stopped sweep's log must still hold its two lines afterwards.

Holding the worker does not interfere with that second sweep. HoldingUi holds only on the post whose number equals the one requested, and its count keeps growing across sweeps, so post 1 does not come round again. I do fill the list and select again before the second Run, because the window has a timer that refills the image list and a refill loses the selection. That timer may have fired while the event loop waited for the first sweep.

Waiting for a second sweep exposes a weakness in SweepEnded. It asks for Run to be enabled and for either a non-empty list of opened logs or a shown message. Once the first sweep has opened a log, the second half of that condition is permanently true, so only the Run button is left as evidence. If Run were enabled before the log was opened, the test would go on to read the wrong log or none.

I give SweepEnded a number of logs to wait for, with 1 as the default. At 1, size() >= 1 is the same condition as !empty(), so existing calls wait exactly as before. For the second sweep after Stop the number is 2: with one opened log and Run enabled the old condition answers true, while the new one keeps waiting unless a message was shown. A helper named Sweep clicks Run, waits for one log more than there were, checks that exactly one was added and returns its count lines. If no log arrives, it fails its checks and returns an empty vector, so it does not index past the end.

The expected logs get longer with these cases, so the exact text should be built in one place. ImageLines makes the column line and one line per value and count pair, and Joined concatenates the images. The counting test's loop over the three images can use them too. For a.png with the pairs 1/1, 1001/0 and 2001/0, they give the same four strings the loop produces today, and the comparison of the first 12 lines stays exact. I keep the second count fixed at 0, because every expected line here has it.

I compare whole vectors, not selected lines, so an extra line, a missing value or an image that was not selected fails the test and prints both lists. The corrected request also checks that exactly one run folder exists, which shows that the refused click left none behind. What remains to be checked is the assumption about the stop flag; if the second sweep came out short, the fault would lie in the window and the expectation should stand.

@@ -20,6 +20,30 @@
 
 namespace ai = algo_iterator_id;
 using ::testing::HasSubstr;
+
+// The line the log puts above the counts of each image that could be loaded.
+constexpr const char *kColumnLine = "File\tParam\tValue\tCount1\tCount2";
+
+// The log lines of one image counted at every value: the column line, then one line for each pair
+// of a swept value and its first count. The second count is 0 in all these sweeps.
+std::vector<std::string> ImageLines(const std::string &image, const std::string &param,
+                                    const std::vector<std::pair<int, int>> &counts)
+{
+    std::vector<std::string> lines{kColumnLine};
+    for (const auto &[value, count] : counts)
+        lines.push_back(image + "\t" + param + "\t" + std::to_string(value) + "\t" +
+                        std::to_string(count) + "\t0");
+    return lines;
+}
+
+// The log lines of several images, one image after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> images)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &image : images)
+        lines.insert(lines.end(), image.begin(), image.end());
+    return lines;
+}
 
 // Adds to BatchToolFixture the steps every sweep test shares; the tool's log opener is replaced by
 // a hook that records each path in m_openedLogs, so tests read the log instead of having it
@@ -61,13 +85,26 @@
     }
 
     // Run is enabled before a sweep as well, so the wait also needs a sign that the sweep ended:
-    // an opened log or a shown message. Returns false if RunEventLoopUntil gives up.
-    bool SweepEnded(AlgoIteratorTool &tool)
+    // an opened log or a shown message. A test that sweeps more than once passes the number of logs
+    // opened by then, earlier sweeps included. Returns false if RunEventLoopUntil gives up.
+    bool SweepEnded(AlgoIteratorTool &tool, size_t logs = 1)
     {
         return RunEventLoopUntil([&] {
             std::lock_guard<std::mutex> lock(m_openedMutex);
-            return tool.IsControlEnabled(ai::kRun) && (!m_openedLogs.empty() || !Shown().empty());
+            return tool.IsControlEnabled(ai::kRun) && (m_openedLogs.size() >= logs || !Shown().empty());
         });
+    }
+
+    // Clicks Run, waits for the log of that very sweep and returns its lines as Counts does; empty,
+    // with a failed check, when the sweep opens no log.
+    std::vector<std::string> Sweep(AlgoIteratorTool &tool)
+    {
+        const size_t before = OpenedLogs().size();
+        tool.ControlAs<QPushButton>(ai::kRun)->click();
+        EXPECT_TRUE(SweepEnded(tool, before + 1));
+        const std::vector<std::string> logs = OpenedLogs();
+        EXPECT_EQ(logs.size(), before + 1);
+        return logs.size() > before ? Counts(ReadFileBytes(logs.back())) : std::vector<std::string>();
     }
 
     // Returns a copy taken under the lock, so callers never read the list while the hook writes
@@ -78,15 +115,15 @@
         return m_openedLogs;
     }
 
-    // The log lines from the first column line on.
+    // The log lines from the first column line or failure line on.
     static std::vector<std::string> Counts(const std::string &log)
     {
         std::vector<std::string> lines = Lines(log);
-        // The first match is the column line of the first counted image or, when no image could be
-        // counted, its failure line; the "#" header lines before it are dropped. With no match the
-        // result is empty.
+        // The first match belongs to the first image of the sweep: its column line or, when it
+        // could not be loaded or found, its failure line. The "#" header lines before it are
+        // dropped. With no match the result is empty.
         auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
-            return line == "File\tParam\tValue\tCount1\tCount2" ||
+            return line == kColumnLine ||
                    line.rfind("Image does not exist", 0) == 0 || line.rfind("Problem trying", 0) == 0;
         });
         return std::vector<std::string>(first, lines.end());
@@ -101,25 +138,34 @@
 {
     WriteThreeDiscImages();
     AlgoIteratorTool &tool = Tool();
-    // Case one has stop 5 below start 10, step 0 and no file chosen, so three refusals come at
-    // once; case two runs 0 to 2000 in steps of 1, which is 2000 steps.
+    // Stop 5 below start 10, step 0 and no file chosen are refused alone, in pairs and all three at
+    // once; the last two cases have 2000 steps and 1001 steps, one more than allowed. The shorter
+    // texts come first, because the error log grows from case to case and a longer line logged
+    // earlier would already contain them.
     const struct
     {
         const char *start, *stop, *step;
         bool select;
         std::string expected;
     } cases[] = {
+        {"10", "5", "1", true, "StopLevel1 must be greater than StartLevel1"},
+        {"1", "3", "1", false, "You must select at least one file."},
+        {"10", "5", "0", true,
+         "StopLevel1 must be greater than StartLevel1\nStepLevel1 must be greater than zero."},
+        {"10", "5", "1", false,
+         "StopLevel1 must be greater than StartLevel1\nYou must select at least one file."},
         {"10", "5", "0", false,
          "StopLevel1 must be greater than StartLevel1\nStepLevel1 must be greater than zero.\n"
          "You must select at least one file."},
         {"0", "2000", "1", true, "Number of steps must be less than or equal to 1000."},
+        {"0", "1001", "1", true, "Number of steps must be less than or equal to 1000."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         // Cleared so each case sees only its own message.
         m_gui->Clear();
         Prepare(tool, "ObjectRadius1", c.start, c.stop, c.step);
-        // A name that no listed file has leaves nothing selected for the first case.
+        // A name that no listed file has leaves nothing selected for the cases without a file.
         Select(tool, c.select ? std::vector<std::string>{} : std::vector<std::string>{"none"});
         tool.ControlAs<QPushButton>(ai::kRun)->click();
         // All refusals of one click come in a single message box, one per line.
@@ -136,8 +182,28 @@
         EXPECT_THAT(ErrorLogText(m_dir.str()), HasSubstr("\tAlgoIteratorToolDlg\t"));
         EXPECT_THAT(ErrorLogText(m_dir.str()), HasSubstr(logged));
     }
-    // Neither refusal makes a run folder.
+    // No refusal makes a run folder.
     EXPECT_TRUE(Subfolders(ImageFolder()).empty());
+}
+
+TEST_F(AlgoIteratorToolTest, ARefusedRequestIsSweptOnceItsFieldsAreCorrected)
+{
+    WriteThreeDiscImages();
+    AlgoIteratorTool &tool = Tool();
+    Prepare(tool, "CFilterMinSize1", "1001", "1", "1000");
+    Select(tool, {"b.png"});
+    tool.ControlAs<QPushButton>(ai::kRun)->click();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"StopLevel1 must be greater than StartLevel1"});
+    // Cleared so the wait for the sweep does not take the refusal for its end.
+    m_gui->Clear();
+
+    // Only the range is corrected; the selection stays. The value after 1001 would be 2001, past
+    // the stop, so two values are counted, and only for the selected image.
+    tool.SetControlText(ai::kStart, "1");
+    tool.SetControlText(ai::kStop, "1500");
+    EXPECT_EQ(Sweep(tool), ImageLines("b.png", "CFilterMinSize1", {{1, 2}, {1001, 0}}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Subfolders(ImageFolder()).size(), 1u);
 }
 
 TEST_F(AlgoIteratorToolTest, EveryImageIsCountedAtEveryValueAndFaultyImagesGetTheirLines)
@@ -175,14 +241,10 @@
     const std::string log = ReadFileBytes(folder + "/AlgoIteratorTool.log");
     EXPECT_EQ(Lines(log)[0], "# ComputerName=" + platform::ComputerName());
     EXPECT_THAT(log, HasSubstr("# ******* Circular cell detection algo parameters ********"));
-    std::vector<std::string> expected;
-    for (const auto &[name, discs] :
-         std::vector<std::pair<std::string, int>>{{"a.png", 1}, {"b.png", 2}, {"c.png", 3}}) {
-        expected.push_back("File\tParam\tValue\tCount1\tCount2");
-        expected.push_back(name + "\tCFilterMinSize1\t1\t" + std::to_string(discs) + "\t0");
-        expected.push_back(name + "\tCFilterMinSize1\t1001\t0\t0");
-        expected.push_back(name + "\tCFilterMinSize1\t2001\t0\t0");
-    }
+    const std::vector<std::string> expected =
+        Joined({ImageLines("a.png", "CFilterMinSize1", {{1, 1}, {1001, 0}, {2001, 0}}),
+                ImageLines("b.png", "CFilterMinSize1", {{1, 2}, {1001, 0}, {2001, 0}}),
+                ImageLines("c.png", "CFilterMinSize1", {{1, 3}, {1001, 0}, {2001, 0}})});
     const std::vector<std::string> counts = Counts(log);
     // The six extra lines are the 8-bit image's column line and three error lines, plus one line
     // each for e.png and f.png.
@@ -190,7 +252,7 @@
     // Three images times one column line and three values give the first 12 lines.
     EXPECT_EQ(std::vector<std::string>(counts.begin(), counts.begin() + 12), expected);
     // The 8-bit image is never counted as holding nothing.
-    EXPECT_EQ(counts[12], "File\tParam\tValue\tCount1\tCount2");
+    EXPECT_EQ(counts[12], kColumnLine);
     for (int level = 0; level < 3; ++level) {
         const std::string value = std::to_string(1 + level * 1000);
         // A prefix check, rfind at 0: only the text up to ": " is fixed; the error detail after it
@@ -207,6 +269,29 @@
     EXPECT_EQ(std::vector<std::string>(counts.begin() + 16, counts.end()),
               (std::vector<std::string>{"Problem trying to load image: " + ImageFolder() + "/e.png",
                                         "Image does not exist\t" + ImageFolder() + "/f.png"}));
+}
+
+TEST_F(AlgoIteratorToolTest, FaultyImagesAheadOfTheOthersOrOnTheirOwnStillGiveALog)
+{
+    WriteThreeDiscImages();
+    // Both faulty names sort ahead of a.png, so the sweep meets them first.
+    WriteFileBytes(m_dir.file("images/0.png"), "not an image");
+    const std::vector<std::string> failures{"Problem trying to load image: " + ImageFolder() + "/0.png",
+                                            "Image does not exist\t" + ImageFolder() + "/1.png"};
+    const std::vector<std::string> all =
+        Joined({failures, ImageLines("a.png", "CFilterMinSize1", {{1, 1}, {1001, 0}}),
+                ImageLines("b.png", "CFilterMinSize1", {{1, 2}, {1001, 0}}),
+                ImageLines("c.png", "CFilterMinSize1", {{1, 3}, {1001, 0}})});
+    AlgoIteratorTool &tool = Tool();
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "only the faulty images" : "all images");
+        // Written for each sweep so that it is listed, then removed once it is selected.
+        WriteImage(m_dir.file("images/1.png"), DiscImage(300, 400, {{100, 100}}));
+        Prepare(tool, "CFilterMinSize1", "1", "1001", "1000");
+        Select(tool, alone ? std::vector<std::string>{"0.png", "1.png"} : std::vector<std::string>{});
+        ASSERT_TRUE(std::filesystem::remove(m_dir.file("images/1.png")));
+        EXPECT_EQ(Sweep(tool), alone ? failures : all);
+    }
 }
 
 TEST_F(AlgoIteratorToolTest, AFailedCountAtOneValueLeavesTheOtherValuesCounted)
@@ -245,9 +330,18 @@
     ASSERT_TRUE(SweepEnded(tool));
     // Only the first value of the first image was counted.
     ASSERT_EQ(OpenedLogs().size(), 1u);
-    EXPECT_EQ(
-        Counts(ReadFileBytes(OpenedLogs()[0])),
-        (std::vector<std::string>{"File\tParam\tValue\tCount1\tCount2", "a.png\tCFilterMinSize1\t1\t1\t0"}));
+    const std::vector<std::string> stopped = ImageLines("a.png", "CFilterMinSize1", {{1, 1}});
+    EXPECT_EQ(Counts(ReadFileBytes(OpenedLogs()[0])), stopped);
+
+    // The stop holds for its own sweep only: the next one counts everything. The list is filled and
+    // selected again, since a refill during the wait above would have dropped the selection.
+    Prepare(tool, "CFilterMinSize1", "1", "3", "1");
+    Select(tool);
+    EXPECT_EQ(Sweep(tool), Joined({ImageLines("a.png", "CFilterMinSize1", {{1, 1}, {2, 1}, {3, 1}}),
+                                   ImageLines("b.png", "CFilterMinSize1", {{1, 2}, {2, 2}, {3, 2}}),
+                                   ImageLines("c.png", "CFilterMinSize1", {{1, 3}, {2, 3}, {3, 3}})}));
+    // The log of the stopped sweep is left as it was.
+    EXPECT_EQ(Counts(ReadFileBytes(OpenedLogs()[0])), stopped);
 }
 
 TEST_F(AlgoIteratorToolTest, TwoSweepsEndingInTheSameSecondWriteTwoLogs)
